A model whose mesh comes without normals is shaded wrongly in the picture from RenderShaded. Its triangles all take whatever normal was set last, so a box loses its edges and its brightness can depend on the mesh drawn before it. Single vertices with a zero normal turn dark as well. Such surfaces should be lit by the direction their triangles face, whichever way they are wound, while usable normals keep being used. A triangle with an index past the vertices should be left out by itself, without disturbing the triangles after it.

RenderShaded compiles the meshes into one display list. For each mesh it decides once whether normals exist, by comparing the size of m.Normals with the size of m.Positions. When the sizes differ, the loop over m.Indices simply makes no glNormal3fv call. OpenGL still lights those vertices, because lighting always uses the current normal, and the current normal is whatever was set last.

That has two visible consequences. If no normal has been set yet, the current one is OpenGL's initial (0, 0, 1), so every triangle of the mesh is lit as if it faced straight along +Z. If an earlier mesh in the same list did have normals, the mesh without them inherits that mesh's last normal. Its brightness then depends on the order of the meshes, which has nothing to do with its shape.

A floor triangle with corners (-1, -1, -4), (1, -1, -4) and (0, -1, -6) shows the difference. The light direction is (-0.45, 0.55, 0.70), the diffuse term 0.78 and the ambient term 0.30. With the initial normal, a white floor gets about 0.30 + 0.78 × 0.70, or 0.85. Its real normal is (0, 1, 0), which gives about 0.30 + 0.78 × 0.55, or 0.73.

A wall with corners (-1, -1, -4), (-1, -1, -6) and (-1, 1, -4) faces (1, 0, 0), away from the light, and should get the ambient 0.30 alone. Today it gets the same 0.85 as the floor, so the edge between the two disappears. Once the normal comes from the triangle, the two surfaces come out at about 0.73 and 0.30, and the box reads as a box.

The smaller case is a mesh whose normals array has the right size but holds zeros for some vertices. GL_NORMALIZE cannot give a zero vector a direction, so the diffuse term vanishes and those corners fall to the ambient 0.30. I therefore decide per corner and not per mesh: a corner uses its own normal when that has a finite length above zero, and otherwise the normal of its face. A NaN fails the same test, so it takes the face normal too.

I choose one normal per face over averaging the normals of all faces that share a vertex. Averaging would make curved models smoother, but a box that shares its eight corners between its sides would get rounded-looking shading, which is the loss of edges I want to remove. Averaging would also have to reconcile neighbouring triangles with opposite windings. Facets are predictable and need nothing beyond the triangle itself. Writing computed normals back into the meshes is not an option either, since RenderShaded receives them as const.

Winding needs care, because the code already says that models do not agree on it. The cross product of two sides points to the side from which the triangle appears counterclockwise, which is also the side OpenGL treats as the front. With GL_LIGHT_MODEL_TWO_SIDE on, the back is lit with the negated normal. If the floor triangle is wound the other way, its computed normal is (0, -1, 0), the camera sees its back, and OpenGL lights it with (0, 1, 0) again. Both windings therefore give 0.73, and I do not need to turn normals towards the camera myself. The comment beside that setting should say so.

A face normal needs all three corners, so the loop has to walk the indices three at a time. This exposes a second weakness: an index past the vertices currently skips only that one vertex, and the vertices after it move up into the wrong triangles. With three vertices and the indices 0, 1, 9, 0, 1, 2, OpenGL receives 0, 1, 0, 1, 2. The first three form a triangle of no area and the last two are incomplete, so the valid second triangle disappears. Checking the three indices together leaves out the first triangle and draws the second. One or two indices left over at the end still draw nothing, as before.

Triangles of no area have a cross product of length zero, and dividing by it would put NaN into the list. FaceNormal returns (0, 0, 1) for them; they cover no pixels, so the value only has to be harmless. I compute the sides and the cross product in double and normalise there, so that very small triangles do not lose their direction to float underflow before OpenGL sees it.

The per-mesh drawing now handles a texture, a colour, an index check and a choice of normal, so I move it into a function of its own, DrawShadedMesh, and leave a one-line loop in RenderShaded. The texture binding, the colour and the texture coordinates stay as they are. The face normal is computed even when all three corners have usable normals. That is a handful of multiplications per triangle while the list is compiled, not on each call of the list, so a special case to avoid it is not worth having.

For a mesh with usable normals and valid indices, the sequence of OpenGL calls does not change, so its picture should not either. The model scene code passes its meshes to RenderShaded on a fixed light background and reports a failure from the returned status; neither the signature nor the status handling has to change for it. Whether its importer already fills in missing normals for some formats still has to be checked, but such meshes would simply keep their own.

A test should render the floor and the wall without normals and compare the picture with the same meshes given (0, 1, 0) and (1, 0, 0) explicitly. It should repeat this with the windings reversed and the normals omitted, and with a mesh that has different normals placed first in the list. Two more cases are a mesh with a single zero normal, whose corner must match the face, and the six-index example above, which must draw the same picture as the valid triangle alone.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -301,6 +302,11 @@
   return ok(cell.TopLeft) && ok(cell.TopRight) && ok(cell.BottomRight) && (!quad || ok(cell.BottomLeft));
 }
 
+// The same for a triangle of a shaded mesh: its three indices all name a vertex.
+bool TriangleInside(const uint32_t* corners, size_t vertices) {
+  return corners[0] < vertices && corners[1] < vertices && corners[2] < vertices;
+}
+
 // The cells as one display list: quads TopLeft, TopRight, BottomRight, BottomLeft at
 // (X, Y) for flat objects, triangles TopLeft, TopRight, BottomRight at (X, Y, Z) for
 // scene objects. Without a placement no texture coordinates are given; with a key only
@@ -373,6 +379,53 @@
 }
 
 double Degrees(float radians) { return double(radians) * 180.0 / std::numbers::pi; }
+
+// Whether a mesh's normal gives a direction: a zero or non-finite one does not.
+bool UsableNormal(const float* n) {
+  const double square = double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2];
+  return square > 0 && std::isfinite(square);
+}
+
+// The unit normal of the triangle a, b, c, on the side from which the corners run
+// counterclockwise; (0, 0, 1) when they lie on a line.
+std::array<float, 3> FaceNormal(const float* a, const float* b, const float* c) {
+  const double ux = double(b[0]) - a[0], uy = double(b[1]) - a[1], uz = double(b[2]) - a[2];
+  const double vx = double(c[0]) - a[0], vy = double(c[1]) - a[1], vz = double(c[2]) - a[2];
+  const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (!(length > 0)) return {0, 0, 1};
+  return {float(nx / length), float(ny / length), float(nz / length)};
+}
+
+// One mesh's triangles in its colour, with the texture `name` (0 for none). A corner
+// without a usable normal takes its face's, so a mesh without normals is lit facet by
+// facet. A triangle with an index past the vertices is left out.
+void DrawShadedMesh(const TShadedMesh& m, GLuint name) {
+  if (name) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, name);
+  } else {
+    glDisable(GL_TEXTURE_2D);
+  }
+  glColor4ub(RedComponent(m.Color), GreenComponent(m.Color), BlueComponent(m.Color), 255);
+  const size_t vertices = m.Positions.size() / 3;
+  const bool normals = m.Normals.size() == m.Positions.size();
+  glBegin(GL_TRIANGLES);
+  for (size_t k = 0; k + 3 <= m.Indices.size(); k += 3) {
+    const uint32_t* corners = &m.Indices[k];
+    if (!TriangleInside(corners, vertices)) continue;
+    auto position = [&](int i) { return &m.Positions[3 * size_t(corners[i])]; };
+    const std::array<float, 3> face = FaceNormal(position(0), position(1), position(2));
+    for (int i = 0; i < 3; ++i) {
+      const size_t v = corners[i];
+      const float* own = normals ? &m.Normals[3 * v] : nullptr;
+      glNormal3fv(own && UsableNormal(own) ? own : face.data());
+      if (name) glTexCoord2fv(&m.TexCoords[2 * v]);
+      glVertex3fv(position(i));
+    }
+  }
+  glEnd();
+}
 
 // The texture and the compiled cells of one textured render, deleted (before the
 // context that holds them) when the render ends.
@@ -658,7 +711,8 @@
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   SetClearColor(background, 1.0f);
   glClearAccum(0, 0, 0, 0);
-  // The light sits in camera space (the model-view is the identity here).
+  // The light sits in camera space (the model-view is the identity here), as do the
+  // normals, whether given or computed from the triangles.
   const GLfloat light[] = {-0.45f, 0.55f, 0.70f, 0.0f}, diffuse[] = {0.78f, 0.78f, 0.78f, 1.0f},
                 ambient[] = {0.30f, 0.30f, 0.30f, 1.0f}, none[] = {0, 0, 0, 1};
   glMatrixMode(GL_MODELVIEW);
@@ -669,7 +723,9 @@
   glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
   glLightfv(GL_LIGHT0, GL_SPECULAR, none);
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);  // models do not agree on their windings
+  // Models do not agree on their windings. A computed normal turns with the winding, so
+  // with both sides lit it always lights the side that is seen.
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
   glEnable(GL_NORMALIZE);
   glEnable(GL_COLOR_MATERIAL);
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
@@ -682,27 +738,7 @@
   }
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
-  for (size_t k = 0; k < meshes.size(); ++k) {
-    const TShadedMesh& m = meshes[k];
-    const GLuint name = textures[k];
-    if (name) {
-      glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, name);
-    } else {
-      glDisable(GL_TEXTURE_2D);
-    }
-    glColor4ub(RedComponent(m.Color), GreenComponent(m.Color), BlueComponent(m.Color), 255);
-    const size_t vertices = m.Positions.size() / 3;
-    const bool normals = m.Normals.size() == m.Positions.size();
-    glBegin(GL_TRIANGLES);
-    for (uint32_t i : m.Indices) {
-      if (i >= vertices) continue;
-      if (normals) glNormal3fv(&m.Normals[3 * size_t(i)]);
-      if (name) glTexCoord2fv(&m.TexCoords[2 * size_t(i)]);
-      glVertex3fv(&m.Positions[3 * size_t(i)]);
-    }
-    glEnd();
-  }
+  for (size_t k = 0; k < meshes.size(); ++k) DrawShadedMesh(meshes[k], textures[k]);
   glEndList();
 
   // The eight-pass table lies in 0..1; moved by half a pixel it is centred on the pixel,
